When a check that a library clip has a given action on a given frame fails, the test output says just that the result was false. It does not say what the frame holds, or where the clip has the action instead. Whoever retimes a clip then has to search the library JSON by hand to find the number that the expedition rules should now use. A failed action check should report what is on the expected frame and which frames of the clip do have the action, or that none has. The wording should be covered by tests that do not depend on the library files.

The checks here exist because `Expedition` holds clip lengths as constants, while the clips themselves live in the library. These checks are therefore expected to fail whenever somebody retimes a clip, and the person reading the failure needs to know the new frame number. At the moment `actionsHave` returns a plain `bool`, so it throws away everything it learned about the clip. Googletest can print the source expression and the value false, and nothing more.

The two ways of failing also look identical from the outside. If the frame has no entry under `actions`, the function returns false early. If the frame has an entry but none of its actions equals the wanted one, it returns false after the loop. The first case usually suggests that the action moved to another frame. The second may mean that the action was replaced or spelled differently. A reader of the output cannot tell which one happened.

Take the treasure pause as an example. `takaraPopFrames` is 24, and the test asks for "stop" on that frame. Suppose the clip grows so that its only "stop" sits on frame 26 and frame 24 has no entry. The present code returns false, and the output of that check gives no hint of 26. With the new code the message reads `frame 24 has no actions; "stop" found on: 26`, which is the number the constant needs. If frame 24 held "hide" instead, the message would start with `frame 24 holds ["hide"]` and end with the same list.

I make `actionsHave` return `testing::AssertionResult`, because googletest is already in use here and `EXPECT_TRUE` prints the message of such a result. The name, the parameters and the comparison stay as they are, so a call inside `EXPECT_TRUE` needs no change. The alternative is to stream a message at each call with `<<`, but that repeats the same text at every check, and a new check could easily omit it. Another option is to compare the whole action list of a frame with `EXPECT_EQ`. That would demand that the frame holds nothing else, which is a stricter rule than this function applies, and it still would not say where the action went.

The search for other frames goes into a small function of its own, `foundOn`, since both failing paths need it. It walks the entries under `actions`, notes each frame that has an equal action, and stops looking at a frame after the first match, so a frame with the same action twice is named once. It uses the same `==` on whole JSON values as `actionsHave`, so the two cannot disagree about what counts as a match. It is called only when a check has already failed, so a passing check does no additional search.

A few details of the output need care. The frame numbers are string keys, so they come out in text order, with "15" before "5". Sorting them as numbers would need a conversion and a container for the sake of a diagnostic line, so I leave the order and state it in the comment. When no frame has the action, an empty list would look like a formatting mistake, so the text says `none`. Actions are written with `dump()`, which puts quotes around a string and prints an object with its keys, so "stop" and an object action are easy to tell apart.

The successful result carries a short message too. It costs little, and it helps if somebody later writes `EXPECT_FALSE(actionsHave(...))`: a failure there then says which action was found on which frame. The guard with `contains` has to stay in front of the `at(key)` calls, because `at` throws for a missing entry, and that would replace the message with an exception.

The wording now has a purpose, so tests should pin it down. I use a small clip parsed from a literal, so these cases do not move when the library does. It has "stop" on frame 1, "stop" and a `hideChild` object on frame 4, and "hide" on frame 6. Asking for "stop" on frame 3 covers the missing entry, and asking for it on frame 6 covers an entry with another action. Both must report frames 1 and 4. Asking frame 4 for `hideChild` with `_out` covers an object that differs only in its value, and must end in `none`.

A second case checks the positive side on frame 4, where the string and the object are both found although they share the frame. That guards the loop against looking at the first action alone. The existing checks against the library keep their conditions. The opening comment gets one more sentence, so that a person who meets a failure knows the message points to the frames to look at.

@@ -1,5 +1,6 @@
 // The rules wait on the lengths of a few clips; those clips live in the
-// library, so the numbers the rules hold are checked against it here.
+// library, so the numbers the rules hold are checked against it here. When an
+// action is not on its frame, the failure names the frames that do have it.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -10,6 +11,22 @@
 #include "expedition/model/Expedition.h"
 
 namespace {
+
+// Names the frames that hold `action`, for the message of a failed check: after a clip is retimed
+// they show where the action went. Frame numbers are string keys, so they come in text order, "15"
+// before "5".
+std::string foundOn(const nlohmann::json& symbol, const nlohmann::json& action) {
+  std::string frames;
+  for (const auto& [key, held] : symbol.at("actions").items()) {
+    for (const auto& a : held) {
+      if (a == action) {
+        frames += (frames.empty() ? "" : ", ") + key;
+        break;
+      }
+    }
+  }
+  return action.dump() + " found on: " + (frames.empty() ? "none" : frames);
+}
 
 // The first call parses each .json file in the library folder and merges their "symbols" objects
 // into one static table; later calls only look names up. The returned reference therefore stays
@@ -36,16 +53,23 @@
 
 // Frame numbers are string keys in the library, so frame 1 is looked up as "1". Actions are
 // compared as whole JSON values, either a plain string such as "stop" or an object, which must
-// match in every key.
-bool actionsHave(const nlohmann::json& symbol, int frame, const nlohmann::json& action) {
+// match in every key. The result carries a message that EXPECT_TRUE prints when the check fails.
+testing::AssertionResult actionsHave(const nlohmann::json& symbol, int frame,
+                                     const nlohmann::json& action) {
   const auto& actions = symbol.at("actions");
   const std::string key = std::to_string(frame);
   // A frame without actions has no entry, and at() would throw for it.
-  if (!actions.contains(key)) return false;
+  if (!actions.contains(key)) {
+    return testing::AssertionFailure()
+           << "frame " << key << " has no actions; " << foundOn(symbol, action);
+  }
   for (const auto& a : actions.at(key)) {
-    if (a == action) return true;
+    if (a == action) {
+      return testing::AssertionSuccess() << "frame " << key << " holds " << action.dump();
+    }
   }
-  return false;
+  return testing::AssertionFailure() << "frame " << key << " holds " << actions.at(key).dump()
+                                     << "; " << foundOn(symbol, action);
 }
 
 TEST(ExpeditionClipsTest, MonsterBlinkRestsAndFadeEndsWhereTheRulesWait) {
@@ -81,4 +105,31 @@
   EXPECT_TRUE(actionsHave(pause, Expedition::takaraPopFrames, "stop"));
 }
 
+// A small clip of the library's form, so that the cases below do not depend on the library.
+nlohmann::json sampleClip() {
+  return nlohmann::json::parse(
+      R"({"actions": {"1": ["stop"], "4": ["stop", {"hideChild": "_in"}], "6": ["hide"]}})");
+}
+
+TEST(ExpeditionClipsTest, ActionIsFoundAmongOthersOnItsFrame) {
+  const nlohmann::json clip = sampleClip();
+  EXPECT_TRUE(actionsHave(clip, 4, "stop"));
+  EXPECT_TRUE(actionsHave(clip, 4, {{"hideChild", "_in"}}));
+}
+
+TEST(ExpeditionClipsTest, MissingActionIsReportedWithTheFramesThatHoldIt) {
+  const nlohmann::json clip = sampleClip();
+  const testing::AssertionResult noEntry = actionsHave(clip, 3, "stop");
+  EXPECT_FALSE(noEntry);
+  EXPECT_STREQ(noEntry.message(), R"(frame 3 has no actions; "stop" found on: 1, 4)");
+  const testing::AssertionResult otherAction = actionsHave(clip, 6, "stop");
+  EXPECT_FALSE(otherAction);
+  EXPECT_STREQ(otherAction.message(), R"(frame 6 holds ["hide"]; "stop" found on: 1, 4)");
+  // An object with the same key but another value is a different action.
+  const testing::AssertionResult otherChild = actionsHave(clip, 4, {{"hideChild", "_out"}});
+  EXPECT_FALSE(otherChild);
+  EXPECT_STREQ(otherChild.message(),
+               R"(frame 4 holds ["stop",{"hideChild":"_in"}]; {"hideChild":"_out"} found on: none)");
+}
+
 }  // namespace
